Every playback frequency a wave is set to leaves a full set of device-format samples in memory, and setting another frequency does not release the earlier ones. A low frequency makes those samples very long, so a game that varies pitch keeps growing. Please put a fixed limit on the samples kept for frequencies that are no longer set and have no copy playing, and don't let them stop a new conversion for lack of memory. Sounds still playing must not be cut off, and switching between a few ordinary frequencies should stay cheap. Returning to a released frequency may convert again.

When SetFrequency accepts a new frequency, it stores it in the item and calls ChunkAt for the new rate. For a rate other than the recorded one, ChunkAt looks in AtOtherRates, converts when nothing is found, and puts the result into that map with emplace. Neither function takes an entry out again. The entries therefore probably live until the whole list of waves is destroyed, and a session that keeps choosing new frequencies keeps one conversion for each of them.

The size of a conversion depends strongly on the rate. Convert resamples from the requested rate to the device's own, so halving the rate doubles the number of samples. The lowest accepted frequency is 100, which stretches an ordinary effect into minutes of audio.

As an example, take a wave of 22050 frames recorded at 22050 Hz, and a device that mixes 16-bit stereo at 44100 Hz, which is 176400 bytes a second. At 100 Hz the wave lasts 220.5 seconds and its conversion takes about 38.9 million bytes. At 11025 Hz it lasts two seconds and takes about 353 thousand bytes, and at 35800 Hz it takes about 109 thousand.

Suppose the game sets that wave to 100, then 11025, then 35800, then 0, which means the recorded rate. Today all three conversions are still in the map at the end, roughly 39.4 million bytes, although the wave now plays at its recorded rate and needs none of them.

The simplest cure would be to free an item's old conversion as soon as its frequency changes. I don't want that, because Mix_FreeChunk halts any channel that is playing the chunk it frees. A copy started just before the frequency changed would be cut off, and the class promises that every start is a copy of its own. A conversion may go only when no channel is playing it.

Freeing every idle conversion straight away would also be too strict. A game that alternates between two pitches gets the second use of each rate from the map today, while a strict rule would decode and resample the wave at every switch. I keep idle conversions up to kIdleBytesKept, which is 8 MiB over all waves together. An idle conversion is one whose rate is not the one its wave is set to and which no channel is playing.

When the idle conversions exceed that limit, the largest go first. The map does not record when a rate was last used, so a least-recently-used order would need new state in the Item struct. Dropping by size needs no extra state and suits the problem, since the very long low-frequency conversions cause most of the growth. It also means that the fewest rates have to be converted again to get back under the limit.

In the example, setting 11025 makes the 100 Hz conversion idle. At about 38.9 million bytes it is over the 8388608-byte limit, so it is freed before the 11025 Hz samples are made. Setting 35800 leaves about 353 thousand idle bytes, and setting 0 leaves about 462 thousand, so both smaller conversions stay and going back to 11025 finds its samples in the map. If a copy at 100 Hz is still playing when 11025 is set, its conversion is skipped and the copy plays on.

That skipped conversion needs a later chance to go, so the check runs in Play as well as in SetFrequency. In SetFrequency it comes after the new frequency is stored, so that the previous rate already counts as idle and the new one as in use, and before ChunkAt, so that the memory is released before the new samples are made. In Play it comes just before the start. The cost is a walk over the channels and the stored rates, which is small beside a conversion.

To find out what is playing, I ask Mix_AllocateChannels(-1) for the number of channels, which changes nothing, and take Mix_GetChunk for each channel where Mix_Playing is true. A paused channel also counts as playing, so a paused effect can still resume. A channel that finishes between the check and the free does no harm, because its chunk is simply kept until the next check. New copies of these chunks are started through Play on the same thread, so none can begin in between.

Threads matter here because the class also converts waves in the background. The header says that conversions at other rates are made on the game's thread, and the background work probably deals only with the recorded rate, which I leave out of the limit. That still has to be checked in the constructor, because FreeIdle erases from AtOtherRates without a lock.

There is one more case, in ChunkAt. If a conversion fails while idle ones are held, those idle samples may be what used up the memory. ChunkAt then frees all of them and converts once more, but only when something was actually freed, so a failure with nothing idle is not retried. If the second try also fails, it returns null exactly as it does now. Conversions in use or playing are left alone even then.

The rule for which rate a wave is using sits in PlaybackFrequency today, and the idle check must agree with it exactly, so both use one RateInUse helper. PlaybackFrequency still returns the set frequency, or the recorded one when it is 0, and the mixer player keeps getting the same number for the event it reports. RateInUse, FindIdle and FreeIdle are templates, because Item is a private nested type that a free function in this file cannot name, and this way the class declaration stays as it is.

A caller can notice two things. Going back to a frequency whose samples were released costs a conversion again, and a pointer from Chunk for an earlier rate may stop being valid once another frequency is set or a wave is started. The tests should set a short wave to two ordinary rates in turn and expect the same chunk pointer on returning to the first. They should also set a wave to 100, start it, choose another frequency, and expect its channel to be still playing. After halting that channel and starting a wave, no more than 8 MiB of idle samples should remain.

@@ -1,10 +1,79 @@
 #include "platform/sdl/sound_waves.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sdl/sound_names.h"
 
 namespace zolbrant {
+
+namespace {
+
+// How much of the idle conversions stays in memory, over all waves together, so that a game
+// going back and forth between a few frequencies does not convert at every change.
+constexpr std::size_t kIdleBytesKept = std::size_t{8} * 1024 * 1024;
+
+// A conversion for a rate its wave is no longer set to, with no copy of it playing.
+struct IdleConversion {
+  std::map<int, Mix_Chunk*>* Rates;
+  int Rate;
+  Mix_Chunk* Chunk;
+};
+
+// The rate a wave's copies start at now: its frequency, or the recorded rate.
+template <typename Item>
+int RateInUse(const Item& item) {
+  return item.Frequency != 0 ? item.Frequency : item.Recorded.Frequency;
+}
+
+// What the channels are playing now, paused ones included.
+std::vector<const Mix_Chunk*> PlayingChunks() {
+  std::vector<const Mix_Chunk*> playing;
+  const int channels = Mix_AllocateChannels(-1);  // -1 only asks how many there are
+  for (int channel = 0; channel < channels; ++channel) {
+    if (Mix_Playing(channel) != 0) playing.push_back(Mix_GetChunk(channel));
+  }
+  return playing;
+}
+
+template <typename Items>
+std::vector<IdleConversion> FindIdle(const Items& items) {
+  const std::vector<const Mix_Chunk*> playing = PlayingChunks();
+  std::vector<IdleConversion> idle;
+  for (const auto& item : items) {
+    const int in_use = RateInUse(*item);
+    for (const auto& [rate, chunk] : item->AtOtherRates) {
+      if (rate == in_use) continue;
+      // Mix_FreeChunk would cut off a copy that still plays.
+      if (std::find(playing.begin(), playing.end(), chunk) != playing.end()) continue;
+      idle.push_back({&item->AtOtherRates, rate, chunk});
+    }
+  }
+  return idle;
+}
+
+// Frees idle conversions, the largest first, until at most `kept` bytes of them remain, and
+// returns whether any was freed. For the game's thread only, as AtOtherRates is.
+template <typename Items>
+bool FreeIdle(const Items& items, std::size_t kept) {
+  std::vector<IdleConversion> idle = FindIdle(items);
+  std::sort(idle.begin(), idle.end(), [](const IdleConversion& a, const IdleConversion& b) {
+    return a.Chunk->alen > b.Chunk->alen;
+  });
+  std::size_t bytes = 0;
+  for (const IdleConversion& conversion : idle) bytes += conversion.Chunk->alen;
+  bool freed = false;
+  for (const IdleConversion& conversion : idle) {
+    if (bytes <= kept) break;
+    bytes -= conversion.Chunk->alen;
+    conversion.Rates->erase(conversion.Rate);
+    Mix_FreeChunk(conversion.Chunk);
+    freed = true;
+  }
+  return freed;
+}
+
+}  // namespace
 
 Wavesounds::Wavesounds(std::span<const WaveData> waves, const MixerDevice& device)
     : device_(device) {
@@ -58,8 +127,7 @@
 }
 
 int Wavesounds::PlaybackFrequency(int index) const {
-  const Item& item = *items_.at(Index(index));
-  return item.Frequency != 0 ? item.Frequency : item.Recorded.Frequency;
+  return RateInUse(*items_.at(Index(index)));
 }
 
 bool Wavesounds::SetFrequency(std::string_view name, int hz) {
@@ -68,6 +136,8 @@
   if (hz != 0 && (hz < kLowestFrequency || hz > kHighestFrequency)) return false;
   Item& item = *items_[Index(index)];
   item.Frequency = hz;
+  // The rate it had may be idle from here on; make room before converting for the new one.
+  FreeIdle(items_, kIdleBytesKept);
   // Converted now, while the game pauses anyway, rather than at the start it is set for.
   ChunkAt(item, PlaybackFrequency(index));
   return true;
@@ -76,6 +146,8 @@
 int Wavesounds::Play(std::string_view name) {
   const int index = IndexOf(name);
   if (index < 0) return -1;
+  // Conversions that still played when their wave's frequency changed may have ended since.
+  FreeIdle(items_, kIdleBytesKept);
   return PlayOnFreeChannel(ChunkAt(*items_[Index(index)], PlaybackFrequency(index)));
 }
 
@@ -94,6 +166,8 @@
     return found->second;
   }
   Mix_Chunk* chunk = Convert(item, rate);
+  // Memory may have run short: give up every idle conversion and try once more.
+  if (chunk == nullptr && FreeIdle(items_, 0)) chunk = Convert(item, rate);
   if (chunk != nullptr) item.AtOtherRates.emplace(rate, chunk);
   return chunk;
 }
